When a stamped palette image runs out of room for the mark's colours, it is written at a greater depth or as RGB, even if much of its palette is the same colour repeated. Palettes are commonly padded to their full length this way, so a file that really uses a few dozen colours is treated as full and grows for no reason. Repeated entries should give way to the mark's colours when the palette would otherwise overflow the file's depth. The file's distinct colours must stay first and in order, and palettes that already have room must come out as they do today.

The decision to keep a palette file in its own format depends on one number, `colours`, which is `known.size() + needs.colours.size()`. For a palette file, `known` is the list of entries the file carries, so every slot counts, including one that holds the same colour as an earlier slot. The file's format is kept only when `colours` is at most `1 << file.bits`. Above that, the code tries a palette of up to 256 colours, and after that it falls through to RGB or RGBA.

The count is wrong for padded palettes. A TIFF colour map always has as many entries as the depth allows, and writers of BMP and PNG files often fill the table too, usually with black. Such an 8-bit file arrives with 256 entries however few colours it has, provided the reader hands the table over untrimmed, which I think is probable but should check. Then a single new colour from the mark makes 257, and the image goes to RGB.

Take an 8-bit palette of 256 entries with 40 distinct colours, the other 216 being repeats of black, and a mark that brings 60 new colours. Today `colours` is 316, which is over 256, so neither palette branch applies and the output takes three bytes a pixel. Without the repeats the sum is 100, so the file's own 8-bit palette holds everything. A smaller case is a 4-bit palette of 16 entries, 10 of them distinct, with 5 new colours. Today that gives 21 and an 8-bit palette, whereas without the repeats it gives 15 and stays at 4 bits.

Leaving repeats out is safe because `RasterImage` holds RGBA pixels, not indices, and `RasterOutput` only asks that the palette contain every colour of the raster. The first copy of each colour stays, so each pixel still has an entry to match. Two entries count as the same only when `key` gives them the same value, which should cover alpha as well as the three colour samples, so a transparent black and an opaque black both remain. I rely on `needs.colours` containing nothing already in `known`, which is what its collection appears to ensure, so the added colours need no second check.

I considered writing the mark's colours into the repeated slots in place, but the function promises the file's colours first and in order, and that would scatter the new ones among them. I also considered dropping entries that no pixel uses. That would free more room, but it needs a scan of the whole raster and discards colours the file declares, which is a larger decision than this one. Repeats can be judged from the palette alone.

The repeats go only when the full list exceeds the file's depth. A palette with room keeps all its entries, so its output is what it is now. When the list overflows and the distinct colours still do not fit, the larger palette is written without the repeats: with 7 new colours in the 4-bit case, it is 8-bit with 17 entries instead of 23. Entries after a dropped repeat move down, so an index kept in some other part of the file, such as a PNG background chunk, could point elsewhere. With padding at the end, the usual layout, the distinct entries do not move, but I still want to check how the PNG writer treats that chunk.

Both palette branches currently build the same list themselves, `known` followed by `needs.colours`. If the count came from a shortened list while the branches appended to the full one, they could write more entries than the depth allows. So I build the list once, before the choice, take `colours` from its size and let both branches assign it. Grey levels go through the same path, but no level repeats at the depths in question, so nothing changes for them.

Tests should pin down the 40 and 60 colour case staying 8-bit palette, and the 4-bit case at its boundary: 6 new colours make 16 and stay, while 7 make 17 and grow. One more should check that a padded palette with enough room keeps its repeats, and another that a full palette of 256 distinct colours still becomes RGB when the mark adds one.

@@ -83,6 +83,25 @@
     return levels;
 }
 
+// The palette of an output that has one: the file's colours in order, then
+// the mark's (`added`, none of them among `known`). When that is more than
+// the `room` of the file's own depth, entries that repeat an earlier one are
+// left out: many files pad their palette to its full length with one colour,
+// and the raster holds colours, not indices, so that no pixel misses them.
+std::vector<Rgba8> joinedPalette(const std::vector<Rgba8>& known, const std::vector<Rgba8>& added, std::size_t room) {
+    std::vector<Rgba8> palette;
+    if (known.size() + added.size() <= room) {
+        palette = known;
+    } else {
+        std::unordered_map<uint32_t, bool> seen;
+        for (const Rgba8& c : known) {
+            if (seen.emplace(key(c), true).second) palette.push_back(c);
+        }
+    }
+    palette.insert(palette.end(), added.begin(), added.end());
+    return palette;
+}
+
 }  // namespace
 
 RasterOutput chooseFormat(const RasterImage& image, const PixelBox& changed, RasterKind kind) {
@@ -99,17 +118,16 @@
     const bool allKnown = !known.empty() && !image.colourKey;
     const Needs needs = needsOf(image.raster, changed, known, palettes && allKnown);
     RasterOutput output;
-    const std::size_t colours = known.size() + needs.colours.size();
+    const std::size_t room = std::size_t{1} << file.bits;
+    const std::vector<Rgba8> palette = joinedPalette(known, needs.colours, room);
+    const std::size_t colours = palette.size();
     // The file's own format.
     const bool greyHolds = !needs.colour && (file.alpha() || !needs.alpha) &&
                            (file.bits >= 8 || needs.greyBits <= file.bits);
     if ((file.grey() && greyHolds) || file.colour == Colour::Rgba || (file.colour == Colour::Rgb && !needs.alpha) ||
-        (file.colour == Colour::Palette && colours <= (std::size_t{1} << file.bits))) {
+        (file.colour == Colour::Palette && colours <= room)) {
         output.format = file;
-        if (file.colour == Colour::Palette) {
-            output.palette = known;
-            output.palette.insert(output.palette.end(), needs.colours.begin(), needs.colours.end());
-        }
+        if (file.colour == Colour::Palette) output.palette = palette;
         return output;
     }
     // The smallest that holds them: grey of more bits, a palette, RGB(A).
@@ -123,8 +141,7 @@
         output.format = {Colour::Palette, indexBits(colours)};
         // BMP palettes are of 1, 4 or 8 bits.
         if (kind == RasterKind::Bmp && output.format.bits == 2) output.format.bits = 4;
-        output.palette = known;
-        output.palette.insert(output.palette.end(), needs.colours.begin(), needs.colours.end());
+        output.palette = palette;
         return output;
     }
     output.format = {needs.alpha || file.alpha() ? Colour::Rgba : Colour::Rgb, sixteen ? uint8_t{16} : uint8_t{8}};
